The table tests for `parseDomain()`, `parseMailbox()`, `parseGroup()` and `parseAddressList()` always tell the parser that line breaks are bare LF. A mistake that shows up only with CRLF line ends, such as a carriage return kept in a display name, would therefore pass these four tests.

Please have them read each row with LF line ends and again with CRLF, and expect the same acceptance, the same stored values and the cursor at the same place in the text. Add folded rows to each of the four tables, so that the line end really matters.

The four runners for domains, mailboxes, groups and address lists have the same shape. Each fetches a row, copies the input into an `ExactBytes`, calls the parser and compares the result. Each also passes a literal `false` as the last argument of the parser call. That argument is `crlf`, which tells the parser whether the line breaks in the text are CR LF. As these runners stand, no row in their tables can check what the parser gives when the argument is `true`.

That matters because `crlf` is part of the public signature of every one of these functions. The structured header classes also take it in their own `parse()` and presumably hand it on, so both values are legitimate input. A fold inside quotes or a comment is the place where the two settings are most likely to diverge. There the parser has to drop the line break and keep the blank after it, and with CRLF the line break is two bytes instead of one.

The simplest remedy would be a `crlf` column in each table, with a second copy of every folded row. I decide against it. Each row without a fold would have to carry a value that says nothing about it, and each folded input would be written twice with a second hand-counted stop. Two copies of one case also tend to drift apart, and then nobody can tell whether a difference in the expected values is intended.

Another way is a separate test that holds folded inputs for all the parsers. It would need either a column that selects the parser or one block per parser, and it would repeat the comparisons that the runners already make. The tables are already split by parser, so a folded mailbox belongs with the other mailboxes.

QtTest's global data could also run each test function once per line end. It applies to the whole test class, however, so it would also repeat the functions that have no use for the setting. A loop inside the four runners limits the extra work to the tests that need it.

So the rows keep their folds written with LF, and the runner derives the CRLF text from them. `withLineEnds()` returns the input as it is for LF and turns every LF into CR LF otherwise. The runner loops over `{false, true}`, builds the `ExactBytes` from that text and passes the same `crlf` to the parser, so the text and the argument cannot disagree. The exact-size copy is made from the converted bytes, which means that a read past the end of the CRLF text can be detected as well.

The stored values need no conversion, because a fold has to read the same with either line end. The cursor does need one, since `offset()` counts bytes and each line break before the cursor is one byte longer with CRLF. `stopWithLineEnds()` adds the number of LF bytes that the first `stop` bytes of the row's input contain. It leaves out a line break that starts exactly at the stop, which is right, because the cursor would then stand on the CR and not behind it.

Take the new domain row, `"host\n .lan>"`, which expects `host.lan` and a stop of 10, on the closing angle. With the runner as it is now, that row would be read once, as LF. With the loop, the second pass reads the 12-byte text `"host\r\n .lan>"` and expects the same `host.lan`. The stop becomes 11, since one line break lies before the cursor.

The address list gets a row with two folds, `"a@host,\n \"Doe,\n John\" <j@host>"`. The LF text is 30 bytes long and is read to its end, so `stop` is 30; the CRLF text is read up to 32. Both passes expect the entries `a@host` and `Doe, John <j@host>`. If a parser kept the CR inside the quotes, the name would contain a carriage return and the comparison of `fields(result)` would fail, which is the kind of mistake that the literal `false` lets through today.

The list runner compares the cursor and the entries for failing rows as well, so I want a fold there too. In `"a@host,\n <broken"` the parser has to refuse the input, keep `a@host` and leave the cursor on the `<`. That is 9 with LF and 10 with CRLF. It checks that the place where reading gives up is also independent of the line end.

For mailboxes I add two rows, because a name can come from two sources. One folds between the phrase and the angle address, where the line break is only a separator. The other folds inside a trailing comment that supplies the name, `"john@host (John\n Doe)"`, where the line break is part of the text being unfolded and the blank has to survive. The group row folds after the comma between two members, which is where a long header would normally be broken.

Rows without any line break now run twice on identical bytes, and only the argument differs. I keep that on purpose: the setting describes line breaks, so it must not change how a text without them is read. The inputs in these tables are short, so the second pass costs next to nothing. The result object is created inside the loop, because a mailbox, a group or a list left over from the first pass could hide a second pass that stores too little, or add entries to it.

The preset `untouched` string in the domain runner moves into the loop as well, so a failing parse is checked for writing to its result with both settings. The rule that the domain's cursor is compared only after success stays as it is. In the other three runners the cursor is still compared for every row, with the adjusted stop.

One limit is that a failed `QCOMPARE` names the row but not the line end. For a folded row a wrong cursor shows it through the expected number, and a stray CR in a stored value points to the CRLF pass. I consider that enough for a loop of two passes. The comment at the top of the test says that these four tests read their rows twice, so that someone who adds a fold knows to write it with LF and to count the stop in that form.

@@ -6,6 +6,9 @@
  * row, and offset() turns the cursor into a byte count. Where diagnostics matter, a LogCapture is
  * created before the parser runs. The last two tests check counts for very long inputs and cursor
  * bounds for every prefix of mixed ones.
+ *
+ * The tests of parseDomain(), parseMailbox(), parseGroup() and parseAddressList() read each row
+ * twice, with LF and with CRLF line ends. Their rows are written, and their stops counted, with LF.
  */
 #include "Velin/header_parsing.h"
 #include "Velin/types.h"
@@ -40,6 +43,23 @@
 int offset(const ExactBytes &bytes, const char *cursor)
 {
     return int(cursor - bytes.begin());
+}
+
+// The text of a row with the line ends that crlf announces to the parser. Rows hold their folds
+// with a bare LF, so only the CRLF form has to be made.
+QByteArray withLineEnds(const QByteArray &input, bool crlf)
+{
+    QByteArray text = input;
+    if (crlf)
+        text.replace('\n', "\r\n");
+    return text;
+}
+
+// Where the cursor has to be in withLineEnds(input, crlf) when the row says stop for its LF text:
+// with CRLF, each line break before the cursor is one byte longer.
+int stopWithLineEnds(const QByteArray &input, int stop, bool crlf)
+{
+    return crlf ? stop + int(input.left(stop).count('\n')) : stop;
 }
 
 QString u8(const char *text)
@@ -269,6 +289,9 @@
     QTest::newRow("only a comment") << QByteArray("(c)") << false << QString() << 3;
     QTest::newRow("unclosed comment") << QByteArray("(c") << false << QString() << 0;
     QTest::newRow("no atom") << QByteArray("@host") << false << QString() << 0;
+    // A fold between labels is skipped like a blank.
+    QTest::newRow("fold before a dot") << QByteArray("host\n .lan>") << true
+                                       << QStringLiteral("host.lan") << 10;
 }
 
 void AddressesTest::parseDomain()
@@ -278,15 +301,17 @@
     QFETCH(QString, domain);
     QFETCH(int, stop);
 
-    const ExactBytes bytes(input);
-    const char *cursor = bytes.begin();
-    // The preset text shows whether a failing parse writes to its result, which it must not. The
-    // cursor is compared after success only.
-    QString result = QStringLiteral("untouched");
-    QCOMPARE(Velin::HeaderParsing::parseDomain(cursor, bytes.end(), result, false), ok);
-    QCOMPARE(result, ok ? domain : QStringLiteral("untouched"));
-    if (ok)
-        QCOMPARE(offset(bytes, cursor), stop);
+    for (const bool crlf : {false, true}) {
+        const ExactBytes bytes(withLineEnds(input, crlf));
+        const char *cursor = bytes.begin();
+        // The preset text shows whether a failing parse writes to its result, which it must not.
+        // The cursor is compared after success only.
+        QString result = QStringLiteral("untouched");
+        QCOMPARE(Velin::HeaderParsing::parseDomain(cursor, bytes.end(), result, crlf), ok);
+        QCOMPARE(result, ok ? domain : QStringLiteral("untouched"));
+        if (ok)
+            QCOMPARE(offset(bytes, cursor), stopWithLineEnds(input, stop, crlf));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -611,6 +636,13 @@
     QTest::newRow("unclosed angle address") << QByteArray("John <john@host") << false << QString()
                                             << 15;
     QTest::newRow("empty") << QByteArray(" ") << false << QString() << 1;
+    QTest::newRow("fold before the angle address")
+        << QByteArray("John Doe\n <john@host>") << true << QStringLiteral("John Doe <john@host>")
+        << 21;
+    // Here the fold is part of the name: the line break goes and the blank after it stays.
+    QTest::newRow("fold in a comment name")
+        << QByteArray("john@host (John\n Doe)") << true << QStringLiteral("John Doe <john@host>")
+        << 21;
 }
 
 void AddressesTest::parseMailbox()
@@ -620,13 +652,15 @@
     QFETCH(QString, mailbox);
     QFETCH(int, stop);
 
-    const ExactBytes bytes(input);
-    const char *cursor = bytes.begin();
-    Mailbox result;
-    QCOMPARE(Velin::HeaderParsing::parseMailbox(cursor, bytes.end(), result, false), ok);
-    QCOMPARE(offset(bytes, cursor), stop);
-    if (ok)
-        QCOMPARE(fields(result), mailbox);
+    for (const bool crlf : {false, true}) {
+        const ExactBytes bytes(withLineEnds(input, crlf));
+        const char *cursor = bytes.begin();
+        Mailbox result;
+        QCOMPARE(Velin::HeaderParsing::parseMailbox(cursor, bytes.end(), result, crlf), ok);
+        QCOMPARE(offset(bytes, cursor), stopWithLineEnds(input, stop, crlf));
+        if (ok)
+            QCOMPARE(fields(result), mailbox);
+    }
 }
 
 // A mailbox whose phrase no addr-spec reading can take: what it reads to
@@ -727,6 +761,8 @@
     // needed.
     QTest::newRow("no colon") << QByteArray("friends a@host;") << false << QString() << 9;
     QTest::newRow("no name") << QByteArray(": a@host;") << false << QString() << 0;
+    QTest::newRow("fold between members") << QByteArray("friends: a@host,\n Bee <b@host>;") << true
+                                          << QStringLiteral("friends: a@host, Bee <b@host>;") << 31;
 }
 
 void AddressesTest::parseGroup()
@@ -736,13 +772,15 @@
     QFETCH(QString, group);
     QFETCH(int, stop);
 
-    const ExactBytes bytes(input);
-    const char *cursor = bytes.begin();
-    Address result;
-    QCOMPARE(Velin::HeaderParsing::parseGroup(cursor, bytes.end(), result, false), ok);
-    QCOMPARE(offset(bytes, cursor), stop);
-    if (ok)
-        QCOMPARE(fields(result), group);
+    for (const bool crlf : {false, true}) {
+        const ExactBytes bytes(withLineEnds(input, crlf));
+        const char *cursor = bytes.begin();
+        Address result;
+        QCOMPARE(Velin::HeaderParsing::parseGroup(cursor, bytes.end(), result, crlf), ok);
+        QCOMPARE(offset(bytes, cursor), stopWithLineEnds(input, stop, crlf));
+        if (ok)
+            QCOMPARE(fields(result), group);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -849,6 +887,13 @@
     // is an address.
     QTest::newRow("empty") << QByteArray() << true << QStringList() << 0;
     QTest::newRow("separators only") << QByteArray(" , ; (c) ") << true << QStringList() << 9;
+    // One fold separates the entries and one lies inside the quotes, so the CRLF text is read up
+    // to 32.
+    QTest::newRow("folds between and inside entries")
+        << QByteArray("a@host,\n \"Doe,\n John\" <j@host>") << true
+        << QStringList{QStringLiteral("a@host"), QStringLiteral("Doe, John <j@host>")} << 30;
+    QTest::newRow("fold before a broken address")
+        << QByteArray("a@host,\n <broken") << false << QStringList{QStringLiteral("a@host")} << 9;
 }
 
 void AddressesTest::parseAddressList()
@@ -858,14 +903,16 @@
     QFETCH(QStringList, addresses);
     QFETCH(int, stop);
 
-    const ExactBytes bytes(input);
-    const char *cursor = bytes.begin();
-    QVector<Address> result;
-    QCOMPARE(Velin::HeaderParsing::parseAddressList(cursor, bytes.end(), result, false), ok);
-    QCOMPARE(offset(bytes, cursor), stop);
-    // Compared for failing rows too, since the addresses read before the failure stay in the
-    // result.
-    QCOMPARE(fields(result), addresses);
+    for (const bool crlf : {false, true}) {
+        const ExactBytes bytes(withLineEnds(input, crlf));
+        const char *cursor = bytes.begin();
+        QVector<Address> result;
+        QCOMPARE(Velin::HeaderParsing::parseAddressList(cursor, bytes.end(), result, crlf), ok);
+        QCOMPARE(offset(bytes, cursor), stopWithLineEnds(input, stop, crlf));
+        // Compared for failing rows too, since the addresses read before the failure stay in the
+        // result.
+        QCOMPARE(fields(result), addresses);
+    }
 }
 
 // ---------------------------------------------------------------------------
